The import tests never cover an importer that ends while documents are still queued. The fixture waits for each answer before it can hand over the next body, so no test can build up a queue, and the tests always run with a single worker. The importer promises to finish the imports in hand and to answer the waiting ones with 503. A device deletes what was acknowledged, so a mistake there loses samples. Please cover this for one worker and for several: each document gets an answer, acknowledged ones are stored, and posting them all again completes the set without duplicates.

The fixture's `post` builds a request, hands it to the importer and then blocks on `status.get_future().get()`. A test that calls it from one thread therefore has at most one body with the importer at any moment. By the time the importer is destroyed, its queue is empty, and the destructor has nothing to do but stop idle workers.

That leaves a documented promise without coverage here. The `Importer` destructor is declared to finish the imports in hand and to answer the waiting ones with 503, and `submit` is declared to call `respond` once. This is the path of an ordinary restart of the collector under load. If a body were answered with 200 there without being stored, the device would delete its only copy. If a body were never answered, its sender would be left waiting.

The first thing I need is a way to hand over a body without waiting. I split `post` in two: `submit` does all the work of building the request and returns a `std::future<int>`, and `post` becomes `submit(importer, text).get()`. Tests that call `post` still get the status after the answer has come. Starting a thread per `post` would also fill the queue, but it would add a scheduling race to the test, and the threads would have to be joined around the importer's destruction.

The promise cannot stay a local variable captured by reference. At present that is safe, because `post` does not return before the answer is set. In `submit` the function returns first, and the callback would write to a dead stack object. `std::function` needs a copyable callable, so moving the promise into the lambda is not possible either. A `std::shared_ptr<std::promise<int>>` captured by value solves both problems. I take the future before the importer gets the request, so the order of events is easy to follow.

The shared promise also gives a useful failure mode. If the importer goes away and drops a callback without calling it, the last owner of the promise disappears, and `get()` throws a `std::future_error` for a broken promise. The test then fails instead of hanging. If a callback were called twice, the second `set_value` would throw on the importer's thread, which would probably end the test program, so that mistake would not go unnoticed either.

The worker count should vary too, because with several workers more than one import can be in hand when the end comes. `options()` sets only `open` and `spool`, which leaves `workers` at its default of one. I give it a parameter with the default 1, so existing calls mean what they meant, and the new test runs once with 1 and once with 4. Both rounds share the store file, and each uses its own participant, so the second round's bodies are new to the store. Having the single worker go first also means that the four workers find a file that already exists.

The test submits 50 documents with one sample each, waits for the answer to the first one, and then lets the importer go out of scope. Waiting for that one answer ensures that the importer has started to work. How many of the others are still queued depends on timing, so I cannot demand a particular number of 503 answers. I accept 200 or 503 for each document and check what follows from the answer.

Suppose only document 0 is imported before the end. Its status is 200 and the other 49 are 503, so `acknowledged` holds just 0, and the store must contain a sample with lux 0. Suppose instead that documents 0, 1 and 2 are answered with 200, but the sample of document 2 is missing. Then `acknowledged` is 0, 1, 2, the store shows 0 and 1, and the check fails. With the present `post`, the same 50 documents would go through one by one, each finished before the next is handed over, and neither situation could arise.

I compare with `IsSupersetOf` rather than demand equality. `StoreUnavailable` is documented as meaning that nothing has happened or that nobody may rely on it, so a sample behind a 503 may legitimately be there. What must hold is the other direction: whatever got a 200 is stored. A small helper, `storedLux`, reduces the stored samples to their lux values, which identify the documents because document `number` carries lux `number`.

Finally, a fresh importer receives all 50 documents again, as devices would send them after a restart. Each must be answered with 200, and the participant must end up with exactly 50 samples. This shows that the 503 answers cost nothing and that documents which were already stored are not stored twice. No header has to change, since `workers` and the asynchronous `submit` already exist in the importer's interface.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::IsSupersetOf;
 
 // Used both as every body's receive time and as the base of sample timestamps, which tests offset
 // by whole seconds.
@@ -40,21 +41,28 @@
 
     // The importer opens the store itself through this callback, and spools into the same
     // directory as the store file.
-    Importer::Options options() const {
-        return {.open = [this] { return open(); }, .spool = directory_.path()};
-    }
-
-    /// The status that a body is answered with.
-    int post(Importer& importer, const std::string& text) const {
+    Importer::Options options(int workers = 1) const {
+        return {.open = [this] { return open(); }, .spool = directory_.path(), .workers = workers};
+    }
+
+    /// The status that a body will be answered with; does not wait for it.
+    std::future<int> submit(Importer& importer, const std::string& text) const {
         TemporaryFile file(directory_.path());
         file.append(std::as_bytes(std::span(text)));
         Request request{.head = {}, .file = std::move(file), .body = {}};
         SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), request.body.digest.data());
         request.body.bytes = text.size();
         request.body.received = noon;
-        std::promise<int> status;
-        importer.submit(std::move(request), [&](const Response& response) { status.set_value(response.status); });
-        return status.get_future().get();
+        // Owned by the callback, since the answer may come after this has returned.
+        const auto status = std::make_shared<std::promise<int>>();
+        std::future<int> answer = status->get_future();
+        importer.submit(std::move(request), [status](const Response& response) { status->set_value(response.status); });
+        return answer;
+    }
+
+    /// The status that a body is answered with.
+    int post(Importer& importer, const std::string& text) const {
+        return submit(importer, text).get();
     }
 
     // includesPen also returns samples of participants still waiting for enrolment.
@@ -63,6 +71,13 @@
         open()->visitLight({.participant = participant, .time = {}, .includesPen = includesPen},
                            [&](const std::string&, const AmbientLight& sample) { samples.push_back(sample); });
         return samples;
+    }
+
+    /// The lux of each stored sample, in the order of their times.
+    std::vector<double> storedLux(const std::string& participant) const {
+        std::vector<double> lux;
+        for (const AmbientLight& sample : stored(participant)) lux.push_back(sample.lux);
+        return lux;
     }
 
     // Concatenates the raw bytes of every file in the directory, journals and spool files
@@ -210,6 +225,38 @@
     EXPECT_EQ(accepted, 3);
     // disk goes out of scope at the end of the test, so the fixture must stop naming its VFS.
     vfs_ = nullptr;
+}
+
+TEST_F(Imports, AnswerEveryDocumentWhenTheImporterEndsWhileSomeWait) {
+    constexpr int count = 50;
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        // Each round has a participant of its own, and so bodies that the store does not know yet.
+        const std::string participant = "of " + std::to_string(workers);
+        const auto document = [&](int number) {
+            return documentOf(participant, {lightAt(noon + number, number)});
+        };
+        std::vector<std::future<int>> answers;
+        {
+            Importer importer(options(workers));
+            for (int number = 0; number < count; ++number)
+                answers.push_back(submit(importer, document(number)));
+            // The importer ends once it has begun to work, most likely with documents waiting.
+            answers.front().wait();
+        }
+        std::vector<double> acknowledged;
+        for (int number = 0; number < count; ++number) {
+            // Throws when the importer has gone without an answer.
+            const int status = answers[static_cast<std::size_t>(number)].get();
+            EXPECT_THAT(status, AnyOf(200, 503));
+            if (status == 200) acknowledged.push_back(number);
+        }
+        EXPECT_THAT(storedLux(participant), IsSupersetOf(acknowledged));
+        Importer importer(options());
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(post(importer, document(number)), 200);
+        EXPECT_THAT(stored(participant), SizeIs(count));
+    }
 }
 
 TEST_F(Imports, HaveEveryAcknowledgedDocumentOnceAfterTheCollectorWasKilled) {
